The model benchmark times its walks over entries and rows and its random row lookups only once all the edit rounds are done. Nothing shows what those reads cost on the model as it was just read, so a slow figure cannot be put down to the edit history or to the file itself. Please have one run report both, with the unedited figures under keys starting with `fresh_`. The existing keys should keep their names, order and meaning, and the rounds should edit the same places as before. A file whose entries have no text must still work.

The benchmark runs its rounds of edits, undos and redos first, and only then times three kinds of read: a walk with `forEachEntry`, a walk with `forEachRow`, and 1000 calls of `row` at random places. These go out as `walk_ms`, `rows_walk_ms` and `row_us`. By then the history has grown through all RUNS rounds, so the three figures describe a heavily edited model and nothing else.

That matters because of how the model is built. It is a sequence of pieces over the entries as read and over the entries that edits made, and both a walk and a row lookup have to go through that sequence. The cost of a read therefore has two parts: one that comes from the file, and one that comes from the number of pieces. A single figure taken at the end mixes the two, and a maintainer who sees `rows_walk_ms` rise cannot tell which part rose.

Running the tool twice, with a small and a large RUNS, gives only a rough answer. Even RUNS of 1 leaves a changed, an inserted and a removed entry behind, and two processes add their own noise. Undoing everything at the end and reading again is another possibility, but it would rest on undo joining the pieces exactly as they were after the Get, which I would have to check first. Reading before the first round needs no such assumption, because no edit has happened yet.

The same three measurements have to run at two points, so I move them out of `main` into a function, `timeReads`, which takes the model and a random generator and returns a small struct, `Reads`. Copying the block would be shorter to write, but the two copies could drift apart, and then the comparison would mean nothing. With one function, the fresh and the edited figures come from the same code by construction.

The generator needs care. `random` is seeded with 26 and is probably what picks the places of the edits as well as the rows looked up afterwards. If the fresh lookups drew from it, every later draw would shift, and the rounds would edit other entries than they do today, which would break comparisons with earlier figures. So the fresh reads get a generator of their own, `freshRandom`, and `random` reaches the loop in the state it has now. The later call passes `random` itself, so the lookups after the rounds also draw what they draw today.

Reading earlier brings in an edge case. A file can hold only entries without text, and then `rowCount()` is 0 until an edit adds a text. The present lookups run after every round has given one entry the text "edited" and inserted another with it, while removing only one, so there is always a row by then. Before the first round there may be none, and `random() % entries.rowCount()` would be a division by zero. `median` would also index into an empty vector if it were handed no lookups. The loop condition therefore also asks for `rowCount() > 0`, and `rowUs` stays at its initial 0 when nothing was looked up.

Take twelve zero bytes as an example, which is three entries with ID 0 and no text. With the present lines, the reads begin after the edits and the output says nothing of the original state. With the new lines, the fresh walk visits offsets 0, 4 and 8 and adds nothing to `bytes`, the row walk visits nothing, and no lookup runs. The line then ends with `fresh_row_us=0.00` and `fresh_checksum=0`, with both fresh walk times before the checksum, and the rounds go on as usual.

A file with text shows the normal case. Three entries with IDs 1, 2 and 3 and the text "ab" have offsets 0, 6 and 12. The entry walk adds 6 text bytes and no odd offset, and the row walk adds 6 bytes plus 2 for the two odd IDs. The 1000 lookups add 2000, whichever rows they hit, so the total is 2014 and the run prints `fresh_checksum=4`. Today no key carries that value, because `checksum` covers only the reads after the rounds.

The fresh total has its own key for two reasons. It has to be used somewhere, or the optimiser could drop the inlined walks whose only effect is that sum. Adding it to `checksum` would change a value that today depends only on the file and RUNS. Kept apart, `checksum` comes out the same as before for the same input, which also makes it a handy check that the rounds still edit the same places.

On the output side, the existing keys keep their order, and the four new ones follow `checksum` at the end of the same line, so a script that looks keys up by name is unaffected. One that expects `checksum` to be the last field would notice. The run also takes longer by one extra set of reads, and the first round probably finds more of the model already in the processor's caches, which may slightly lower its step times. The header comment says the reads come after the rounds, so it has to be corrected and should explain the prefix.

Timings cannot be pinned down in a test, but the rest can. For a fixed file and RUNS, `entries` and `checksum` should equal what the tool prints today. The "ab" file should give `fresh_checksum=4`, and that value should not depend on RUNS. The file of twelve zeros should finish normally with `fresh_row_us=0.00`.

@@ -5,11 +5,13 @@
 // Each of RUNS rounds changes an entry, inserts one, removes one (each at a
 // place of its own, spread over the file), then undoes the three and redoes
 // them, so that the history grows round by round; each step is timed alone.
-// Then a walk over every entry (what saving and comparing do), one over every
-// row, and looking up rows at random (what painting does).
+// Before the first round and again after the last: a walk over every entry
+// (what saving and comparing do), one over every row, and looking up rows at
+// random (what painting does).
 //
 // Prints one line of key=value pairs: medians in microseconds, with the
-// slowest step of each kind, and the walks in milliseconds.
+// slowest step of each kind, and the walks in milliseconds. The keys that
+// start with fresh_ tell of the model as read, before any edit.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -38,6 +40,38 @@
   return values[values.size() / 2];
 }
 
+// What reading the model costs in the state it is in.
+struct Reads {
+  double walkUs = 0;        // over every entry
+  double rowsUs = 0;        // over every row
+  double rowUs = 0;         // the median lookup of a row; 0 when there is no row
+  std::uint64_t bytes = 0;  // a sum over what was read, so that no read is optimised away
+};
+
+// Times the walks, and lookups of rows at places drawn from `random`.
+Reads timeReads(const model::SpeechModel& entries, std::mt19937_64& random) {
+  Reads reads;
+  reads.walkUs = microseconds([&] {
+    entries.forEachEntry(0, [&](std::size_t, const model::EntryView& e) {
+      reads.bytes += e.text.size() + e.offset % 2;
+      return true;
+    });
+  });
+  reads.rowsUs = microseconds([&] {
+    entries.forEachRow(0, [&](std::size_t, const model::EntryView& e) {
+      reads.bytes += e.text.size() + static_cast<std::uint16_t>(e.id) % 2;
+      return true;
+    });
+  });
+  std::vector<double> lookups;
+  for (int i = 0; i < 1000 && entries.rowCount() > 0; ++i) {
+    const std::size_t row = static_cast<std::size_t>(random() % entries.rowCount());
+    lookups.push_back(microseconds([&] { reads.bytes += entries.row(row).text.size(); }));
+  }
+  if (!lookups.empty()) reads.rowUs = median(lookups);
+  return reads;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,6 +93,10 @@
     return 1;
   }
 
+  // With a generator of its own, so that the rounds' places do not depend on it.
+  std::mt19937_64 freshRandom(27);
+  const Reads fresh = timeReads(entries, freshRandom);
+
   std::map<std::string, std::vector<double>> steps;
   std::mt19937_64 random(26);
   const std::vector<std::uint8_t> text = {'e', 'd', 'i', 't', 'e', 'd'};
@@ -72,30 +110,16 @@
     for (int i = 0; i < 3; ++i) steps["redo"].push_back(microseconds([&] { entries.redo(); }));
   }
 
-  std::uint64_t bytes = 0;
-  const double walkUs = microseconds([&] {
-    entries.forEachEntry(0, [&](std::size_t, const model::EntryView& e) {
-      bytes += e.text.size() + e.offset % 2;
-      return true;
-    });
-  });
-  const double rowsUs = microseconds([&] {
-    entries.forEachRow(0, [&](std::size_t, const model::EntryView& e) {
-      bytes += e.text.size() + static_cast<std::uint16_t>(e.id) % 2;
-      return true;
-    });
-  });
-  std::vector<double> lookups;
-  for (int i = 0; i < 1000; ++i) {
-    const std::size_t row = static_cast<std::size_t>(random() % entries.rowCount());
-    lookups.push_back(microseconds([&] { bytes += entries.row(row).text.size(); }));
-  }
+  const Reads edited = timeReads(entries, random);
 
   for (const auto& [name, us] : steps) {
     std::printf("%s_us=%.1f %s_max_us=%.1f ", name.c_str(), median(us), name.c_str(),
                 *std::max_element(us.begin(), us.end()));
   }
-  std::printf("row_us=%.2f walk_ms=%.1f rows_walk_ms=%.1f entries=%zu checksum=%llu\n", median(lookups), walkUs / 1000,
-              rowsUs / 1000, entries.entryCount(), static_cast<unsigned long long>(bytes % 10));
+  std::printf("row_us=%.2f walk_ms=%.1f rows_walk_ms=%.1f entries=%zu checksum=%llu ", edited.rowUs,
+              edited.walkUs / 1000, edited.rowsUs / 1000, entries.entryCount(),
+              static_cast<unsigned long long>(edited.bytes % 10));
+  std::printf("fresh_row_us=%.2f fresh_walk_ms=%.1f fresh_rows_walk_ms=%.1f fresh_checksum=%llu\n", fresh.rowUs,
+              fresh.walkUs / 1000, fresh.rowsUs / 1000, static_cast<unsigned long long>(fresh.bytes % 10));
   return 0;
 }
